Every time an already queued operation is written back with a new state or time, the queue takes it out of all its indexes and files it again, even where its place has not changed. Claims, failures, restarts and "retry now" all pay for this on each entry. Because of it, completing an operation must first copy the ids of the node's waiting entries, and the two whole-queue sweeps do the same. An update should touch only the indexes whose key really changes, and these three calls should need no id list. Results, counts and the order of logged writes must stay the same.

The operation queue keeps its entries in ops_ and finds them through three indexes: by_node_ files every entry under its node, pending_by_key_ files the pending ones under their dedupe key, and due_ holds the claimable ones by time. When put receives an id that is already queued, it calls index_drop on the old version, overwrites the entry and calls index_add on the new one. That is correct, but it treats every update as a removal followed by an insertion.

Most updates change very little. A claim changes the state and claimed_at, a replan mark changes one bool, and retry_now changes only next_attempt_at. None of them changes the payload, and node_id and dedupe_key are both derived from the payload. The entry's place in by_node_ is therefore the same before and after, yet put still erases the id from the node's set. If it was the only id there, the whole map element is erased as well, only to be created again a moment later.

Take one pending entry, alone on its node, with next_attempt_at 5,000 and needs_replan false, and call retry_now(3,000). Since 5,000 is greater than 3,000, the entry moves to 3,000. Today its due_ element for 5,000 is erased, its set in by_node_ becomes empty and is erased, and the same happens in pending_by_key_. Then all three are built again, although only the due_ element differs. Under the new code the node and the dedupe key compare equal, so both maps are left alone and only due_ goes from 5,000 to 3,000.

The churn also shapes the callers. finish carries a comment saying that the ids are gathered first because put edits the by_node_ set that holds them. This is a real hazard today: walking the set while put erases and reinserts the current id would leave the loop on a dead iterator. The extra vector and the second loop exist only because of how put updates the index, not because marking entries for replanning requires them.

I want put to compare the two versions index by index and to act only where the key differs. For that, each index needs one function that answers where an entry belongs, or that it does not belong there at all. An optional expresses this well: pending_key gives the dedupe key for a pending entry and nothing otherwise, and due_key gives the due_ tuple when claimable_state holds and nothing otherwise. For by_node_, node_id already gives the answer, since every entry is filed there.

These helpers also remove an awkward duty. The comment on index_add says that it must mirror index_drop condition for condition, because each function spells out the same state tests. With the tests inside pending_key and due_key, adding, dropping and moving all ask the same question, so the conditions cannot drift apart. The warning on index_drop, that it needs the entry exactly as it was indexed, still holds, because the keys are still derived from the entry it is given.

by_node_ and pending_by_key_ have the same shape, a map from a key to a set of ids, so one small template, move_id, serves both. It takes the old and the new key as optionals and returns at once when they are equal. Otherwise it erases the id under the old key, drops a set that has become empty, and inserts the id under the new key. index_add passes an absent old key and index_drop an absent new one. due_ is a plain set of tuples, so put handles it directly with the same comparison.

A simpler alternative would be to let put skip by_node_ unconditionally, on the ground that a payload never changes for a given id. The transitions I know of respect that, but put is a public call that writes the entry as given, and nothing in it forbids a different payload. Comparing the keys costs little and keeps the index right for such a caller. I also keep the helpers local to this translation unit, so the class declaration does not have to change.

The order of steps inside put matters. The old version has to be read before it is overwritten, because its keys cannot be worked out afterwards, so all comparisons come before the assignment to it->second. A new entry goes through index_add as before, now inside the else branch. The PutOp write is staged at the end in both cases, which leaves the write log as it is.

Once put leaves by_node_ alone for an unchanged node, finish can walk the node's set directly. It copies each pending entry, sets needs_replan and puts the copy back, and the iterator stays valid because the set is not modified. Suppose a node has entry A in flight and entries B and C pending, neither marked, with B before C in id order. complete(A) removes A and then puts B and C, in that order, both today and afterwards. Both entries leave due_ and both stay in by_node_.

release_claims and retry_now also gather ids before they change anything. They walk ops_ itself, and put assigns over an existing map element without inserting or erasing one, so the iterator is safe there. Each can become a single loop that skips entries it does not want, puts a changed copy and counts it. The count equals the size of the old id list, because changing one entry never affects whether another one qualifies. The entries are still visited in id order, so the logged writes keep their order.

I leave the sweeps that remove entries alone. retain_pending and drop_ops_for take entries out of the queue, and an erase does invalidate the position a loop stands on, so they probably still need their separate list. Making them erase while iterating would be a different change with its own risks, and it would gain nothing from the comparison in put.

Some limits are worth stating plainly. put still looks the entry up by id and still copies it into ops_ and into the write log. For an entry that is pending before and after, the dedupe key is still built twice, once for each version, in order to be compared. What goes away is the erasing and rebuilding of index elements that end up where they began, along with the temporary id lists in the three calls.

The tests should pin the observable behaviour rather than the index traffic. One should complete an operation whose node has several pending entries and check that all are marked, that next_due no longer returns them, and that the writes are one DeleteOp followed by the PutOps in id order. Another should put an existing id with a payload for a different node and check that drop_ops_for finds it under the new node and not the old one. For release_claims and retry_now, a queue of mixed states should confirm the returned count and the resulting times.

@@ -4,9 +4,14 @@
 //
 // ops_ is the queue in id order; pending_by_key_ and by_node_ index it so
 // that the per-operation calls of a reconcile (enqueue, pending_for, the busy
-// check) are lookups instead of walks of the whole queue.
+// check) are lookups instead of walks of the whole queue. due_ holds the
+// claimable entries by time. Changing a queued entry writes only those
+// indexes in which its key changes.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drive/store/staged.h"
@@ -33,31 +38,49 @@
 bool claimable_state(const PendingOp& op) {
   return op.state == OpState::Unresolved || (op.state == OpState::Pending && !op.needs_replan);
 }
+
+using DueKey = std::tuple<std::int64_t, std::int64_t, OpId>;
+
+// The entry's key in pending_by_key_; absent when the entry does not belong there.
+std::optional<std::string> pending_key(const PendingOp& op) {
+  return op.state == OpState::Pending ? std::optional(op.dedupe_key()) : std::nullopt;
+}
+
+// The entry's element of due_; absent when the entry does not belong there.
+std::optional<DueKey> due_key(const PendingOp& op) {
+  return claimable_state(op) ? std::optional(DueKey(op.next_attempt_at, op.created_at, op.id)) : std::nullopt;
+}
+
+// Moves id from the set of its old key to the set of its new one; an absent key means not indexed.
+// Equal keys leave the index untouched, and a set that becomes empty is erased.
+template <class Index>
+void move_id(Index& index, const std::optional<typename Index::key_type>& from,
+             const std::optional<typename Index::key_type>& to, const OpId& id) {
+  if (from == to) return;
+  if (from) {
+    if (auto it = index.find(*from); it != index.end()) {
+      it->second.erase(id);
+      if (it->second.empty()) index.erase(it);
+    }
+  }
+  if (to) index[*to].insert(id);
+}
 }  // namespace
 
-// Must mirror index_drop condition for condition, since both work out the index keys from the
-// entry's own fields.
+// For an entry that is not indexed yet; put itself moves one that is.
 void Staged::index_add(const PendingOp& op) {
-  by_node_[op.node_id()].insert(op.id);
-  if (op.state == OpState::Pending) pending_by_key_[op.dedupe_key()].insert(op.id);
-  if (claimable_state(op)) due_.emplace(op.next_attempt_at, op.created_at, op.id);
+  move_id(by_node_, std::nullopt, op.node_id(), op.id);
+  move_id(pending_by_key_, std::nullopt, pending_key(op), op.id);
+  if (const auto key = due_key(op)) due_.insert(*key);
 }
 
 // Needs the entry exactly as it was indexed. With a changed state or next_attempt_at the lookup
 // would miss, and the stale id left in due_ would make ops_.at throw in next_due once the entry is
 // removed.
 void Staged::index_drop(const PendingOp& op) {
-  if (claimable_state(op)) due_.erase({op.next_attempt_at, op.created_at, op.id});
-  if (auto it = by_node_.find(op.node_id()); it != by_node_.end()) {
-    it->second.erase(op.id);
-    if (it->second.empty()) by_node_.erase(it);
-  }
-  if (op.state == OpState::Pending) {
-    if (auto it = pending_by_key_.find(op.dedupe_key()); it != pending_by_key_.end()) {
-      it->second.erase(op.id);
-      if (it->second.empty()) pending_by_key_.erase(it);
-    }
-  }
+  move_id(by_node_, op.node_id(), std::nullopt, op.id);
+  move_id(pending_by_key_, pending_key(op), std::nullopt, op.id);
+  if (const auto key = due_key(op)) due_.erase(*key);
 }
 
 // A node has at most one entry that is not pending, so the first one found is the only one. The
@@ -86,14 +109,21 @@
 void Staged::put(const PendingOp& op) {
   auto it = ops_.find(op.id);
   if (it != ops_.end()) {
-    // The old version leaves the indexes before it is overwritten, because its keys cannot be
-    // worked out afterwards.
-    index_drop(it->second);
+    // Compared before the old version is overwritten, because its keys cannot be worked out
+    // afterwards. An index whose key stays the same is not touched; finish relies on this when it
+    // walks by_node_.
+    const PendingOp& old = it->second;
+    move_id(by_node_, old.node_id(), op.node_id(), op.id);
+    move_id(pending_by_key_, pending_key(old), pending_key(op), op.id);
+    if (const auto from = due_key(old), to = due_key(op); from != to) {
+      if (from) due_.erase(*from);
+      if (to) due_.insert(*to);
+    }
     it->second = op;
   } else {
     ops_.emplace(op.id, op);
-  }
-  index_add(op);
+    index_add(op);
+  }
   stage(Write::PutOp{op});
 }
 
@@ -204,14 +234,13 @@
 Status Staged::finish(const OpId& id) {
   auto removed = remove(id);
   if (!removed) return not_queued(id);
-  std::vector<OpId> replan;
-  if (auto it = by_node_.find(removed->node_id()); it != by_node_.end()) {
-    for (const OpId& other : it->second)
-      if (ops_.at(other).state == OpState::Pending) replan.push_back(other);
-  }
-  // The ids were gathered first because put edits the by_node_ set that holds them.
-  for (const OpId& other : replan) {
-    PendingOp op = ops_.at(other);
+  auto it = by_node_.find(removed->node_id());
+  if (it == by_node_.end()) return {};
+  // The mark does not change the node, so put leaves the set being walked alone.
+  for (const OpId& other : it->second) {
+    const PendingOp& entry = ops_.at(other);
+    if (entry.state != OpState::Pending) continue;
+    PendingOp op = entry;
     op.needs_replan = true;
     put(op);
   }
@@ -259,31 +288,33 @@
 }
 
 std::size_t Staged::release_claims() {
-  std::vector<OpId> ids;
-  for (const auto& [id, op] : ops_)
-    if (op.state == OpState::InFlight) ids.push_back(id);
-  for (const OpId& id : ids) {
-    PendingOp op = ops_.at(id);
+  std::size_t released = 0;
+  // put overwrites a queued entry in place, so the walk over ops_ stays valid.
+  for (const auto& [id, entry] : ops_) {
+    if (entry.state != OpState::InFlight) continue;
+    PendingOp op = entry;
     // Claims become unresolved, not pending, so each still blocks its node; next_attempt_at is
     // unchanged.
     op.state = OpState::Unresolved;
     op.claimed_at.reset();
     put(op);
-  }
-  return ids.size();
+    ++released;
+  }
+  return released;
 }
 
 std::size_t Staged::retry_now(std::int64_t now) {
-  std::vector<OpId> ids;
-  for (const auto& [id, op] : ops_)
-    if (op.state != OpState::InFlight && op.next_attempt_at > now) ids.push_back(id);
-  for (const OpId& id : ids) {
-    PendingOp op = ops_.at(id);
+  std::size_t moved = 0;
+  // As in release_claims, put does not disturb the walk over ops_.
+  for (const auto& [id, entry] : ops_) {
+    if (entry.state == OpState::InFlight || entry.next_attempt_at <= now) continue;
+    PendingOp op = entry;
     // Attempts are kept, so another failure continues the backoff where it was.
     op.next_attempt_at = now;
     put(op);
-  }
-  return ids.size();
+    ++moved;
+  }
+  return moved;
 }
 
 std::optional<std::int64_t> Staged::next_attempt_at() const {
